`EncodeLh5` looks at `giveUpAt` only between batches. When the output passes the limit early in a batch, the encoder still parses, shapes and writes the remaining stripes, although the caller is going to store the data instead. We want the limit to take effect inside a batch, so that this work and the surplus output are mostly saved. A call that gives up must still return true after handing over at least `giveUpAt` bytes, though it may now hand over fewer than before. The output must stay independent of the number of threads, and calls that never reach the limit must produce the same bytes.

At present the worker threads parse and shape all `count` stripes of a batch, the pool is joined, and a serial loop then passes each stripe to `WriteBlocks`. Only after that, once `write` has taken the whole of `out`, does the code compare `written` with `options.giveUpAt`. The limit therefore has the granularity of a batch. With the default options a stripe is 1 MiB and a batch is eight stripes, so an input of up to 8 MiB is encoded completely, however low the limit is.

The size of the output is known only after `WriteBlocks` has run, so moving the comparison into the serial loop would shorten the output but save almost no time, because all the parsing is done by then. To save the parsing, the stripes have to be written while later ones are still being parsed. I therefore let the workers do the writing. A worker that has shaped its stripe takes a mutex, marks the stripe as shaped, and writes the first unwritten stripe and any shaped stripes directly behind it.

The order of writing matters for two reasons. The bit stream is continuous across stripes through the one `writer`, and the output must not depend on the number of threads. If I added up the sizes of stripes in the order they finish, the point of giving up would depend on scheduling. Because the comparison runs only after a stripe has been written in its proper place, the last stripe written is always the first one at which `written + out.size()` reaches `giveUpAt`. That is the same stripe for one thread or sixteen.

Once the limit is reached, a shared atomic flag called `stop` is set. Workers check it before they take another stripe, and `ParseStripe` checks it before each segment, so a thread in the middle of a stripe does not have to finish it. At most it completes the segment it is parsing, or the shaping it has already begun. I pass the flag to `ParseStripe` by const reference, since that function only needs to read it.

A stripe cut short in this way has incomplete tokens, and these must never reach the output. `ParseStripe` stops early only when it has seen `stop` set, and the flag is never cleared within a batch. The writing loop tests the same flag under the mutex before every stripe, so it writes nothing after the limit is reached. The worker also leaves its loop right after `ParseStripe` when the flag is set, which avoids shaping blocks that nobody will use.

As an example, take an 8 MiB input with the default options and a `giveUpAt` of 1,500,000, and suppose each stripe encodes to about 1,000,000 bytes. Today all eight stripes are encoded, `write` receives about 8,000,000 bytes, and the function returns true. With the new behaviour the total after the first stripe is about 1,000,000, which is below the limit. After the second it is about 2,000,000, so `stop` is set, `write` receives those 2,000,000 bytes, and the function returns true. If `giveUpAt` is 0, the comparison is skipped, `stop` stays false, and all eight stripes are written in the same order as today.

The saving depends on where the limit lies. If a caller sets it close to the input's size, data that does not compress reaches it only near the end, and little is saved. The gain comes from limits well below the input's size, or from output that grows past the limit early. `ArchiveCommands.cpp` calls this function, and it probably discards the encoded bytes when the limit is reached, as the comment on `giveUpAt` suggests. That should be checked, because the amount handed over in that case becomes smaller, although it is still at least the limit.

The mutex should cost little. Writing is serial today as well, after the join, whereas now it overlaps with the parsing of later stripes. A thread that finishes a stripe while another is writing has to wait, but writing is probably much cheaper than parsing and shaping. The mutex guards the shaped marks, the index of the first unwritten stripe, `writer` and `out`. `written` needs no guard, because it changes only after the pool has been joined.

After the join, `if (stop) return true;` can replace the old comparison. The last stripe of a batch is checked like the others, so a limit reached exactly at the end of a batch is still noticed. The order of results also stays the same: a failed `write` returns false before giving up is considered. As today, a call that gives up returns without flushing the waiting bits.

A test should encode several small stripes in one batch with a limit that the second stripe reaches. It should check that the call returns true, that the output is at least the limit but shorter than the full encoding, and that it is a prefix of that encoding. Repeating this with one thread and with several should give identical bytes. A limit above the full size should give the complete encoding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <thread>
 
@@ -16,13 +17,15 @@
 constexpr size_t kPricingTail = 32768;  // tokens before a segment that price it
 
 // Tokens for data[begin, end), a stripe of the batch, into `out` (room for one a byte);
-// returns their number. The window before the stripe is in `data`.
+// returns their number. The window before the stripe is in `data`. Once `stop` is set, the
+// segments that remain are left out: the stripe will not be written.
 size_t ParseStripe(const uint8_t* data, size_t begin, size_t end, size_t segment,
-                   const ParseOptions& options, ParseScratch& scratch, Token* out) {
+                   const ParseOptions& options, const std::atomic<bool>& stop,
+                   ParseScratch& scratch, Token* out) {
   MatchFinder finder(data, end, options.maxDepth);
   for (size_t p = begin > kLh5Window ? begin - kLh5Window : 0; p < begin; ++p) finder.Insert(p);
   size_t count = 0;
-  for (size_t s = begin; s < end; s += segment) {
+  for (size_t s = begin; s < end && !stop; s += segment) {
     size_t before = std::min<size_t>(count, kPricingTail);
     std::vector<Token> part = ParseSegment(finder, data, s, std::min(end, s + segment), options,
                                            scratch, out + count - before, before);
@@ -56,33 +59,51 @@
   std::vector<Token> tokens;
   std::vector<size_t> parsed(stripes);
   std::vector<std::vector<size_t>> blocks(stripes);
+  std::vector<uint8_t> shaped(stripes);  // the stripe's tokens and blocks are ready to write
   for (size_t done = 0; done < size;) {
     size_t n = std::min(batch, size - done);
     if (!read(buffer.data() + history, n)) return false;
     size_t count = (n + stripe - 1) / stripe;
     if (tokens.size() < n) tokens.resize(n);
+    shaped.assign(stripes, 0);
     std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};  // the output has reached options.giveUpAt
+    std::mutex writing;             // guards `shaped`, `unwritten`, `writer` and `out`
+    size_t unwritten = 0;           // the first stripe not written yet
+    // Stripes are shaped in any order but written in their own: whoever shapes the first
+    // unwritten one writes it and the shaped ones right behind it. The stripe that reaches
+    // the limit is the last one written, so the output is the same for any number of threads.
+    auto finish = [&](size_t shapedStripe) {
+      std::lock_guard<std::mutex> lock(writing);
+      shaped[shapedStripe] = 1;
+      for (; !stop && unwritten < count && shaped[unwritten]; ++unwritten) {
+        std::span<const Token> ready(tokens.data() + unwritten * stripe, parsed[unwritten]);
+        WriteBlocks(ready, blocks[unwritten], writer);
+        if (options.giveUpAt && written + out.size() >= options.giveUpAt) stop = true;
+      }
+    };
     auto work = [&]() {
       ParseScratch scratch;
-      for (size_t k; (k = next.fetch_add(1)) < count;) {
+      for (size_t k; !stop && (k = next.fetch_add(1)) < count;) {
         size_t begin = history + k * stripe;
         parsed[k] = ParseStripe(buffer.data(), begin, std::min(history + n, begin + stripe),
-                                segment, options.parse, scratch, tokens.data() + k * stripe);
+                                segment, options.parse, stop, scratch,
+                                tokens.data() + k * stripe);
+        if (stop) break;  // the stripe may be cut short, and is not wanted
         // A stripe's blocks end with it, so that they are shaped in parallel too.
         blocks[k] = ShapeBlocks(std::span<const Token>(tokens.data() + k * stripe, parsed[k]));
+        finish(k);
       }
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < std::min<size_t>(threads, count); ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
-    for (size_t k = 0; k < count; ++k)
-      WriteBlocks(std::span<const Token>(tokens.data() + k * stripe, parsed[k]), blocks[k], writer);
     done += n;
     if (!write(out.data(), out.size())) return false;
+    if (stop) return true;
     written += out.size();
     out.clear();
-    if (options.giveUpAt && written >= options.giveUpAt) return true;
     size_t keep = std::min<size_t>(kLh5Window, history + n);
     std::memmove(buffer.data(), buffer.data() + history + n - keep, keep);
     history = keep;
